ListISOAttributeNames gets disproportionately slow as a type gains configured rows in "ISOAttributeMapping". Each further keyword is compared against the ones already collected, and a repeated keyword makes the collected texts shift and be copied again. The cost of removing repeats should grow much more gently with the number of rows. The answer must stay identical: each keyword once, at the place of its last row.

ListISOAttributeNames visits the rows of a type and builds a vector of keyword texts. For every non-empty keyword it runs std::find over everything collected so far, erases an earlier equal entry if there is one, and appends a fresh copy. With n distinct keywords that is n(n-1)/2 comparisons, so 200 keywords cost 19900. Repeats stop the search earlier, but each one makes erase move every later text down one slot and then copies the keyword again, although only its last copy survives.

None of those intermediate copies is needed. CellRef returns a pointer to the stored cell that stays valid while the TableAccess lives, and `table` lives until the lambda returns. So the loop can collect pointers only and leave the question of repeats until all rows are known. A helper, LastOfEach, then sorts the addresses of the slots in that pointer vector, first by text and then by address. Equal texts become neighbours with the last row at the end of each run, so every slot followed by an equal text can be set to null. A final pass over the pointers in row order copies the texts that remain.

I considered a hash set filled while walking the rows backwards. It also avoids the quadratic search, but it typically allocates a node per distinct keyword and needs a reversal at the end. The sort works on one flat vector of pointers and, because the slots themselves stay in row order, needs no second sort. For a type with only a handful of keywords I expect little difference either way; the gain is for long lists and for keywords that repeat often.

Take rows whose keywords are A, B, A. Today the vector goes from A to A, B; the third row erases the first A and appends a new one, which gives B, A after three text copies. With the new code the sorted slots are A from the first row, A from the third and B from the second. The first slot becomes null, and the pass in row order copies B and then A, so the result is the same with two copies. For A, B, C nothing is set to null and the order stays A, B, C.

Equality remains the exact comparison of ORNUnicodeString, and the sort compares the same bytes through View, so keywords that differ only in case stay separate. Missing and empty cells are still skipped, and when no keyword is left the function still returns S_FALSE before any list is made. The step that sets slots to null only ever clears the left slot of a pair after comparing it, so it never dereferences a cleared one. Tests should pin down the B, A order, a keyword repeated in three or more rows, a pair differing only in case, and a type whose keyword cells are all empty.

@@ -43,6 +43,27 @@
     }
   }
   return c;
+}
+
+// The texts of `cells`, each once, at the place of its last cell. Sorts the
+// places of the cells, not the texts, so only the texts answered are copied.
+std::vector<ORNUnicodeString> LastOfEach(std::vector<const ORNUnicodeString*> cells) {
+  std::vector<const ORNUnicodeString**> places;
+  places.reserve(cells.size());
+  for (const ORNUnicodeString*& cell : cells) places.push_back(&cell);
+  // Equal texts become neighbours, the last cell at the end of its run.
+  std::sort(places.begin(), places.end(), [](const ORNUnicodeString** a, const ORNUnicodeString** b) {
+    const int order = (*a)->View().compare((*b)->View());
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (std::size_t i = 1; i < places.size(); ++i)
+    if (**places[i - 1] == **places[i]) *places[i - 1] = nullptr;
+
+  std::vector<ORNUnicodeString> texts;
+  texts.reserve(cells.size());
+  for (const ORNUnicodeString* cell : cells)
+    if (cell != nullptr) texts.push_back(*cell);
+  return texts;
 }
 
 }  // namespace
@@ -96,18 +117,17 @@
     const int keyword_col = columns.keyword, type_col = columns.type;
     if (keyword_col == 0 || type_col == 0) return E_FAIL;
 
-    // FindRow answers only rows of the type.
-    std::vector<ORNUnicodeString> keywords;
+    // FindRow answers only rows of the type. The cells stay valid while
+    // `table` lives, so they are collected without a copy.
+    std::vector<const ORNUnicodeString*> keywords;
     for (int row = table.FindRow(type_col, *type, 2); row != 0; row = table.FindRow(type_col, *type, row + 1)) {
       const ORNUnicodeString* keyword = table.CellRef(row, keyword_col);
       if (!keyword || keyword->IsEmpty()) continue;
-      // A keyword appears once, at the place of its last row.
-      if (const auto seen = std::find(keywords.begin(), keywords.end(), *keyword); seen != keywords.end())
-        keywords.erase(seen);
-      keywords.push_back(*keyword);
+      keywords.push_back(keyword);
     }
     if (keywords.empty()) return S_FALSE;
-    *names = orn::MakeStringList(std::move(keywords)).Detach();
+    // A keyword appears once, at the place of its last row.
+    *names = orn::MakeStringList(LastOfEach(std::move(keywords))).Detach();
     return S_OK;
   });
 }
